The safe-delete benchmark reports how long each phase takes, but not how much data the phase actually fetches from the disk. It relies on the files being out of the page cache, yet a run in which they are still cached prints normal-looking figures. When checking costs more than one read, nothing shows whether it reads more data or reads the same data more slowly. Please report the data fetched from the disk for each phase, per run and in the closing summary, and warn when a plain read was not really cold. Keep the existing time figures.

The benchmark compares four phases: reading the removed files once, reading the removed files and their copies, deleting with checking off, and deleting with checking on. For each it keeps elapsed time, and for three of the four it also keeps processor time. The main figure is the time that checking adds divided by the time of one plain read. That figure only means something if both times come from the disk.

The header comment states that every phase starts with the files out of the page cache. The present code calls `evictAll` before each phase and then trusts it. The advice to drop cached pages is a request to the kernel, not a guarantee, and some file systems may ignore it. Nothing measured afterwards would reveal that, because the existing check on `bytes` counts what `read` returned, and a cached read returns just as many bytes as a cold one.

The second gap is in interpretation. `CleanupRules` describes the confirmation as reading another member that stays and finding it equal to the file being removed. Suppose the ratio comes out at 2.0. That could mean both files of each pair are read at the normal rate, or one file is read at half the rate. These call for different work on the program, and elapsed time and processor time do not separate them.

The figure I need is already within reach. `cpuMs` calls `getrusage` for the whole process, and the same structure has `ru_inblock`, the input that really went to the block device. Linux counts it in units of 512 bytes. Reads served by the page cache do not add to it. Because the call uses `RUSAGE_SELF`, reads made by any thread of the process are included, so this works even if the checking hands its reading to a worker.

I considered asking the kernel with `mincore` which pages remain resident after eviction. That would need a mapping of each file, and it would only describe the starting state. It would not say how much data the checking fetches, which is the more useful half. Counting input answers both questions with one call that the program already makes.

Adding a third set of parallel vectors beside the existing ones would work, but the bookkeeping is already awkward. `readMs`, `bothMs`, `offMs` and `onMs` are declared after `timeDelete`, while the processor times are declared before it. The two-file read has no processor time at all, and `timeDelete` returns one measurement while pushing the other into a vector chosen by `confirm`. I therefore put the three measurements into a `Cost` and let a `Phase` collect one `Cost` per run, so that every phase is measured by the same code.

The order inside `Phase::run` matters. It takes the usage before starting the clock, does the work, reads the clock, and only then takes the usage again, which is the order that the delete and the single read have today. Eviction stays outside the measured work, so the writing out of dirty pages is not charged to a phase. The existing time figures therefore keep their meaning and their wording.

For the plain reads the expected amount is known, so they can serve as the test of a cold start. The file contents come from a random generator, so a compressing file system gains nothing on them, and a cold read should fetch at least the size of the files. I compare the data fetched with the bytes that `readOnce` returned and warn when it is below 99 percent. The one percent allows for a few stray pages that stay cached, which would not distort the time noticeably.

I do not apply that warning to the delete phases. With checking off, the delete probably only renames files within one file system, so fetching almost nothing is correct there. With checking on, the amount fetched is the very thing being measured, and a fixed expectation would build in an assumption about how the confirmation reads. Both figures are printed instead, and the summary gives their difference.

Take one removed file of 4,000,000 bytes on a file system with 4096-byte blocks. A cold read touches 977 blocks, which is 4,001,792 bytes, so `ru_inblock` rises by 7816. A thousand such files give 4.00 GB fetched against 4.00 GB read, and no warning appears. Today the same run prints only its times. The amount fetched is slightly above the size of the files because of the rounding to whole blocks, so a cold read should not trip the limit.

Now suppose that three quarters of those pages survive eviction. Today the program still counts every byte, prints a shorter read time, and divides by it, which makes checking look more expensive than it is. With the input counted, the read phase shows about 1.00 GB, which is below the limit of 3.96 GB. The run then says that only 1.00 of 4.00 GB came from the disk and that the files were probably still cached. The run continues, since its figures may still interest the person watching it.

For the summary I divide the extra data fetched with checking on by the total size of the removed files, not by the data the plain read fetched. If everything is cached, or the file system does not report its input, the latter is zero, while the size of the files is known from their creation. A result near 1.00 then means that checking reads one file of each pair, and near 2.00 that it reads both. With 4.00 GB removed, 0.00 GB fetched with checking off and 8.00 GB with it on, the program prints 2.00.

There are limits to this counter. On a file system held in memory it stays at zero, and some network or user-space file systems probably do not charge their reads to it either. In those cases the warning appears as well, which is why it says "probably". That is acceptable, because a home folder of that kind is not a place where cold reads can be compared anyway. `medianOf` passes its values to the existing `median`, so it needs at least one run, just as the present medians do.

This is a stand-alone program, so nothing else depends on the names inside it. Its output does grow by one line per run and one at the end, which matters only to someone who reads it by line position. I would check it by hand on a local disk: the first read phase should fetch about the size of the removed files, the second about twice that, and the delete with checking off close to nothing. Temporarily leaving out the eviction before the reads should bring up the warning, while the existing check on the total of bytes read stays silent.

@@ -1,7 +1,8 @@
 // "Delete Selected Files" to the trash over checked files that each have an
 // identical copy: the command's time with the confirmation of copies off and
 // on, against the time to read the removed files once. Every phase starts
-// with the files out of the page cache. Usage: bench_safe_delete [pairs] [repeats]
+// with the files out of the page cache, and what it fetches from the disk is
+// counted beside its time. Usage: bench_safe_delete [pairs] [repeats]
 #include "core/UserPrompts.h"
 #include "core/Yield.h"
 #include "fileops/FileCommands.h"
@@ -76,14 +77,27 @@
     return total;
 }
 
-// This process's processor time so far, user and system: on a machine shared
-// with other work it shows the checking's own cost apart from waiting.
-double cpuMs() {
-    // Adds user and system time: 1 s and 250000 µs give 1000 + 250 = 1250 ms.
+// What a stretch of work took: elapsed time, processor time and the data
+// fetched from the disk. Reads served by the page cache do not count in diskGb.
+struct Cost {
+    double ms = 0;
+    double cpuMs = 0;
+    double diskGb = 0;
+};
+
+// What this process has used so far, with ms left at 0. The processor time is
+// user and system: on a machine shared with other work it shows the checking's
+// own cost apart from waiting.
+Cost usedSoFar() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    Cost used;
+    // Adds user and system time: 1 s and 250000 µs give 1000 + 250 = 1250 ms.
+    used.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    // Linux counts ru_inblock in units of 512 bytes, whatever the file system's block size.
+    used.diskGb = double(usage.ru_inblock) * 512 / 1e9;
+    return used;
 }
 
 // Returns the middle value after sorting; for an even count it takes the upper of the two middle
@@ -92,6 +106,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One phase of the benchmark, with its cost in every run.
+class Phase {
+public:
+    // Does the work and keeps what it cost.
+    template <typename Work> void run(Work work) {
+        QElapsedTimer clock;
+        const Cost before = usedSoFar();
+        clock.start();
+        work();
+        Cost cost;
+        cost.ms = double(clock.nsecsElapsed()) / 1e6;
+        const Cost after = usedSoFar();
+        cost.cpuMs = after.cpuMs - before.cpuMs;
+        cost.diskGb = after.diskGb - before.diskGb;
+        m_costs.push_back(cost);
+    }
+    const Cost& last() const { return m_costs.back(); }
+    // The median over the runs of one part of the cost, such as &Cost::ms.
+    double medianOf(double Cost::*part) const {
+        std::vector<double> values;
+        for (const Cost& cost : m_costs)
+            values.push_back(cost.*part);
+        return median(values);
+    }
+
+private:
+    std::vector<Cost> m_costs;
+};
 
 } // namespace
 
@@ -172,65 +215,71 @@
             QFile::remove(trashInfo + name + QStringLiteral(".trashinfo"));
         }
     };
-    std::vector<double> readCpuMs, offCpuMs, onCpuMs, ratios;
+    Phase readRemoved, readBoth, deleteOff, deleteOn;
+    std::vector<double> ratios;
     // The rows are set again because the previous delete changed the model. Every managed row
     // counts as one file that went to the trash, and pairs of them are expected.
     auto timeDelete = [&](bool confirm) {
         rules.confirmCopies = confirm;
         model.setRows(rows);
         evictAll();
-        QElapsedTimer clock;
-        const double cpuBefore = cpuMs();
-        clock.start();
-        commands.RecycleCheckedFiles();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        (confirm ? onCpuMs : offCpuMs).push_back(cpuMs() - cpuBefore);
+        (confirm ? deleteOn : deleteOff).run([&] { commands.RecycleCheckedFiles(); });
         int managed = 0;
         for (int i = 0; i < model.count(); ++i)
             managed += model.isManaged(i) ? 1 : 0;
         if (managed != pairs)
             std::printf("  only %d of %d files went to the trash\n", managed, pairs);
         restore();
-        return ms;
     };
-
-    std::vector<double> readMs, bothMs, offMs, onMs;
+    // Reads the files one after the other and returns the number of bytes read. Their contents are
+    // random, so compression gains nothing and a cold read fetches at least their size from the
+    // disk; one percent is allowed for stray pages that stay cached.
+    auto timeRead = [&](Phase& phase, const char* what, const QStringList& files) {
+        evictAll();
+        qint64 bytes = 0;
+        phase.run([&] {
+            for (const QString& p : files)
+                bytes += readOnce(p, buffer);
+        });
+        const double readGb = double(bytes) / 1e9;
+        if (phase.last().diskGb < 0.99 * readGb)
+            std::printf("  %s: only %.2f of %.2f GB came from the disk, the files were probably "
+                        "still cached\n",
+                        what, phase.last().diskGb, readGb);
+        return bytes;
+    };
+
     for (int r = 0; r < repeats; ++r) {
-        evictAll();
-        QElapsedTimer clock;
-        const double cpuBefore = cpuMs();
-        clock.start();
-        qint64 bytes = 0;
-        for (const QString& p : removed)
-            bytes += readOnce(p, buffer);
-        readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        readCpuMs.push_back(cpuMs() - cpuBefore);
+        qint64 bytes = timeRead(readRemoved, "read removed once", removed);
         // What a check that reads both files one after the other costs at least.
-        evictAll();
-        clock.restart();
-        for (const QString& p : all)
-            bytes += readOnce(p, buffer);
-        bothMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        bytes += timeRead(readBoth, "read removed and copies", all);
         // The removed files are read once alone and again among all the files, so the total is 3 ×
         // removedBytes.
         if (bytes != 3 * removedBytes)
             std::printf("  read %lld bytes, not %lld\n", qlonglong(bytes),
                         qlonglong(3 * removedBytes));
-        offMs.push_back(timeDelete(false));
-        onMs.push_back(timeDelete(true));
+        timeDelete(false);
+        timeDelete(true);
+        const Cost& read = readRemoved.last();
+        const Cost& both = readBoth.last();
+        const Cost& off = deleteOff.last();
+        const Cost& on = deleteOn.last();
         // This is the time the confirmation adds, over the time of one read: (9000 − 3000) / 4000
         // gives 1.50.
-        ratios.push_back((onMs.back() - offMs.back()) / readMs.back());
+        ratios.push_back((on.ms - off.ms) / read.ms);
         std::printf("run %d: read removed once %.0f ms, removed and copies %.0f ms; delete, "
                     "checking off %.0f ms, on %.0f ms; checking / reading once = %.2f; processor "
                     "time: reading once %.0f ms, checking %.0f ms\n",
-                    r + 1, readMs.back(), bothMs.back(), offMs.back(), onMs.back(), ratios.back(),
-                    readCpuMs.back(), onCpuMs.back() - offCpuMs.back());
+                    r + 1, read.ms, both.ms, off.ms, on.ms, ratios.back(), read.cpuMs,
+                    on.cpuMs - off.cpuMs);
+        std::printf("  from the disk: read removed once %.2f GB, removed and copies %.2f GB; "
+                    "delete, checking off %.2f GB, on %.2f GB\n",
+                    read.diskGb, both.diskGb, off.diskGb, on.diskGb);
     }
-    const double read = median(readMs);
-    const double both = median(bothMs);
-    const double off = median(offMs);
-    const double on = median(onMs);
+    const double read = readRemoved.medianOf(&Cost::ms);
+    const double both = readBoth.medianOf(&Cost::ms);
+    const double off = deleteOff.medianOf(&Cost::ms);
+    const double on = deleteOn.medianOf(&Cost::ms);
     // These ratios come from the medians of each phase. The next line takes the median of the
     // per-run ratios, which can differ from them.
     std::printf("median: read removed once %.0f ms, removed and copies %.0f ms; delete with "
@@ -239,6 +288,16 @@
                 read, both, on, on - off, 100.0 * (on - off) / on, (on - off) / read);
     std::printf("median of the runs' ratios: checking / reading once = %.2f; processor time: "
                 "reading once %.0f ms, checking %.0f ms\n",
-                median(ratios), median(readCpuMs), median(onCpuMs) - median(offCpuMs));
+                median(ratios), readRemoved.medianOf(&Cost::cpuMs),
+                deleteOn.medianOf(&Cost::cpuMs) - deleteOff.medianOf(&Cost::cpuMs));
+    // Over the size of the removed files, the data that checking fetches is near 1.00 when it reads
+    // one file of each pair and near 2.00 when it reads both.
+    const double offGb = deleteOff.medianOf(&Cost::diskGb);
+    const double onGb = deleteOn.medianOf(&Cost::diskGb);
+    std::printf("median from the disk: read removed once %.2f GB, removed and copies %.2f GB; "
+                "delete, checking off %.2f GB, on %.2f GB; checking / size of the removed files = "
+                "%.2f\n",
+                readRemoved.medianOf(&Cost::diskGb), readBoth.medianOf(&Cost::diskGb), offGb, onGb,
+                (onGb - offGb) / (double(removedBytes) / 1e9));
     return 0;
 }
